When closing the bus fails, the session returns to the state it had when the close was requested, even if the port was lost or came back while the close was under way. The desktop panel and the headless monitor can then treat a dead port as open, or a recovered one as lost. After a failed close, the session should reflect where the port ended up and announce that change.

close() copies m_state into before, sets m_state to State::Closing and hands a token to the hub. If the close fails, the error callback writes before back and emits closeFailed. Because before is captured by value when the close is requested, whatever happens to the port between the request and the failure is missing from the restored state. ConnectionHub announces such events through disconnected and reconnected, and both the desktop panel and the headless monitor drive the bus through this session, so a stale state misleads both of them.

Take a session in State::Open whose hub emits disconnected during the close, after which the token fails. Today m_state goes back to State::Open and this callback emits only closeFailed. With the change, m_state becomes State::Lost, and lost is emitted before closeFailed. In the opposite case, the session starts in State::Lost and reconnected arrives during the close. Today it ends in State::Lost, and since the port is already back, probably no further reconnected comes to correct it. With the change, it ends in State::Open, m_reconnects goes up by one and restored is emitted.

I want to follow the port only while a close is under way, so close() itself connects to the two hub signals, using a small child QObject as the context. The result lives in a shared State that starts as before, which the error callback can read when the token ends. Both callbacks delete the context object, so the extra connections end with the close and a second attempt starts afresh. Acting on the hub signals immediately would be the other option, but it would move m_state out of State::Closing while the token is still pending, and a close that then succeeds would have announced a loss that no longer matters. When the close succeeds, the recorded state is simply dropped.

The silence watch has to follow the state as well. A port that turns out to be lost should not also be reported as silent units, so that branch calls stopWatchingForSilence. A recovered port gets a fresh period through watchForSilence. I emit lost or restored before closeFailed because that is the order in which things happened, and m_state is already final by then, so a receiver of either signal that asks state() gets the right answer. A port that is lost and comes back within the same close ends where it began: m_state is State::Open again, and neither signal is emitted nor the reconnect counted.

Tests should use a hub whose close token can be held back and then failed. They should cover a loss during the close, a recovery during the close, and a failure with no port event, which must still restore the earlier state and emit closeFailed alone. A successful close after a disconnected signal should end in State::Closed without lost being emitted; I still have to check that the session's permanent handlers ignore hub signals while it is closing. One more case worth pinning down is a second close after a failed one, to show that a later loss is announced once.

@@ -7,6 +7,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 BusSession::BusSession(ConnectionHub *hub, TimeManager *timeManager, QObject *parent)
     : QObject(parent)
@@ -107,20 +109,36 @@
         return;
     const State before = m_state;
     m_state = State::Closing;
+    // Where the port stands meanwhile: a session whose closing fails goes on from there.
+    const auto portState = std::make_shared<State>(before);
+    auto *portWatch = new QObject(this);
+    connect(m_hub, &ConnectionHub::disconnected, portWatch, [portState] { *portState = State::Lost; });
+    connect(m_hub, &ConnectionHub::reconnected, portWatch, [portState] { *portState = State::Open; });
     const QPointer<BusSession> self(this);
     Token *token = Token::Simple(
-        [self](Token *) {
+        [self, portWatch](Token *) {
             if (!self)
                 return;
+            delete portWatch;
             self->m_state = State::Closed;
             self->m_timeManager->stop();
             self->stopWatchingForSilence();
             emit self->closed();
         },
-        [self, before](Token *, int code, const QString &message) {
+        [self, before, portState, portWatch](Token *, int code, const QString &message) {
             if (!self)
                 return;
-            self->m_state = before;
+            delete portWatch;
+            self->m_state = *portState;
+            // Told in the order it happened: first the port's change, then the failure.
+            if (before == State::Open && *portState == State::Lost) {
+                self->stopWatchingForSilence();
+                emit self->lost();
+            } else if (before == State::Lost && *portState == State::Open) {
+                ++self->m_reconnects;
+                self->watchForSilence();
+                emit self->restored();
+            }
             emit self->closeFailed(code, message);
         });
     m_hub->closeConnection(token);
